The read tests cover recovery after a single radio fault for one case only: a short reply at block 7. Nothing shows that a read also recovers from one burst of noise, from a wrong identifier given once, or from a short reply at the very last block. Nor does that test check that the image is untouched until the retry, or that the retry sends the full command sequence again. Please cover these cases. The lasting-fault cases should also name their faults readably instead of by number, and should show that the final attempt stops at the faulty block.

The recovery path of a read matters as much as its failure path, because a user with a slightly bad cable meets it most often. Today a single test covers it: a_short_reply_times_out_and_the_read_starts_again_from_block_1. It sets short_reply_at to 7 together with once, waits for the read to complete, and checks the block numbers, the number of opens, the image and the message. Every other fault that these tests set in the middle of a read is permanent, so those cases can only end in failure.

That leaves real gaps. Noise is a different input from a short reply: the simulated radio sends 7 noise bytes where a short reply sends 19 bytes. A wrong identifier breaks the attempt during the handshake, before any block is requested. A short reply at block 272 breaks it when everything except the last block has arrived, which is the moment when a premature copy into the image would be most tempting. None of the three is shown to recover.

The existing test is also weaker than it looks. It does not mark the image before the read, and it looks at chann only after the read has completed. If the first attempt copied its six good blocks into the image before timing out, the retry would overwrite them with the same bytes and the test would still pass. The lasting-fault test does rule out such a copy when the read ends in failure, but no test looks at the image between a broken attempt and its successful retry.

I turn the recovery test into a data-driven one, with a column of type sim::Faults and a column last_requested that says where the first attempt ends. The rows are a short reply at 7 and at 272, noise at 3 and at 131, and a wrong identity. I rename the test, since it is no longer only about short replies and one of its rows never reaches a block. The short reply at 7 stays as the first row, so the present case is kept.

The test marks the image, starts the read and advances the clock until rig.log.opens reaches 2. At that point the first attempt has failed and the retry has just opened the port, so image_is_marked() must still hold. Only then does it advance until the read is done. I prefer waiting for the second open to advancing by a fixed number of milliseconds, because the moment of the fault differs between the rows. For block 272, nearly a whole read passes first.

The block numbers get one exact expectation: Transfer_blocks(last_requested) followed by Transfer_blocks(272). For the row at block 7, the present lines compare the first eight numbers with 1, 2, 3, 4, 5, 6, 7, 1 and then everything from index 7 with the full list. The new comparison expects 1 to 7 followed by the 259 blocks of a full read, 266 numbers in all. That is the same requirement, stated in one line that also fits the other rows.

For noise at 131, the first attempt reports 1 to 128 and then 131, which is 129 numbers, and the full list of 259 follows, so 388 numbers are expected. The present lines have no such case, because their expectation of eight numbers is written out for block 7. For the wrong identity, last_requested is 0. Transfer_blocks(0) is empty, so the expected list is one full read with nothing before it, and the row needs no branch in the test body.

Block numbers come from status texts, so they do not prove what went over the wire. I therefore also check that rig.log.sent ends with the complete command sequence of one read. The byte-for-byte test already builds this sequence inline, so I move it into whole_read_commands() and let both tests use it. With an access word of 8 letters, the handshake takes 12 + 5 + 5 = 22 bytes and the 259 requests take 8 bytes each, which gives 2094 bytes. A retry that skipped identification would not match them.

I use endsWith for the recovery test rather than comparing the whole of rig.log.sent. The first attempt's bytes differ from row to row, and the wrong identity stops it before the start command. The retry is what this check is about, and its commands are the last thing sent. The byte-for-byte test keeps its exact comparison against the complete log, so an undisturbed read is pinned as strictly as it is now.

The comparison of image rows with the radio's memory is written out twice in the same form, in the recovery test and in the test where replies arrive a byte at a time. I move it into first_wrong_row(), which returns the first differing block or -1. Returning a row rather than a bool keeps a failure useful, because QCOMPARE then prints the block that went wrong. It covers the same blocks up to 254 and the same 16 columns as the loops it replaces, so no check is lost.

The lasting-fault test has a different awkwardness. Its first column is a number from 0 to 3, explained in a comment and turned into a field by a chain of conditional operators, where anything other than 0, 1 or 2 silently becomes a short reply. With a sim::Faults column, a row says .stall_at = 131 directly, and the chain disappears. The row names, blocks and expected messages stay as they are. QTest can carry the struct as it is, since the program already depends on Qt 6, where a complete copyable type needs no separate metatype declaration.

I keep the two tests apart instead of adding an expected outcome column to one large test. A recovered read has to be observed at the second open and again at completion, while a lasting fault has to run through all its retries with the image marked at the end. A shared body would need branches for nearly every check. I also leave stalls and hang-ups with the lasting faults. A hang-up ends in the port error message there, and whether a retry would follow once the radio is back would still have to be checked.

The lasting-fault test gains one check of its own. So far it asks only that the faulty block was reported at some point, which would still hold if the engine ignored the fault and went on to later blocks before failing. Because blocks are requested in ascending order, requiring numbers.last() to equal block shows that the final attempt stopped there. I keep the contains check in front of it, since it also makes sure that the list is not empty before last() is called.

The time limits need no change. Whole_read_ms is 60 seconds of virtual time, and the recovery test applies it once up to the second open and once more to the retry. The lasting-fault test already fits its attempts and the waits between them into 90 seconds for a stall at block 272, so a single attempt stays far below the limit. The comment in that test which refers to the short reply test has to be reworded, because that test now covers several faults.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The bytes of one undisturbed read. The handshake is connect with the access word, identify, then
+// the \x06 command, each ended by a carriage return. A request for each block follows.
+QByteArray whole_read_commands()
+{
+    QByteArray commands = "AT^" + Protocol::Access_word + "\r" + QByteArray("AT^\x02\r") +
+                          QByteArray("AT^\x06\r");
+    for (int block : Transfer_blocks(272))
+        commands += "AT^R" + Address_of(block) + "\x10\r";
+    return commands;
+}
+
+// The first block up to 254 whose image row differs from the radio's memory, or -1 when they all
+// match. Blocks that the read skips are not compared.
+int first_wrong_row(const Rig &rig)
+{
+    for (int block : Transfer_blocks(254))
+        for (int c = 0; c < 16; ++c)
+            if (chann(block, c) != rig.radio.byte(block, c))
+                return block;
+    return -1;
+}
+
 } // namespace
 
 class Test_read_link : public QObject {
@@ -68,13 +90,7 @@
         rig.engine.start();
         QVERIFY(rig.clock.advance_until([&] { return read_done(rig); }, Whole_read_ms));
 
-        // The handshake is connect with the access word, identify, then the \x06 command, each
-        // ended by a carriage return.
-        QByteArray expected = "AT^" + Protocol::Access_word + "\r" + QByteArray("AT^\x02\r") +
-                              QByteArray("AT^\x06\r");
-        for (int block : Transfer_blocks(272))
-            expected += "AT^R" + Address_of(block) + "\x10\r";
-        QCOMPARE(rig.log.sent, expected);
+        QCOMPARE(rig.log.sent, whole_read_commands());
         QCOMPARE(rig.log.longer_writes, 0);
         QCOMPARE(Protocol::Access_word.size(), 8);
         for (char letter : Protocol::Access_word)
@@ -221,60 +237,67 @@
         QVERIFY(!rig.engine.identified);
     }
 
-    void a_short_reply_times_out_and_the_read_starts_again_from_block_1()
-    {
-        Rig rig;
-        // The short reply comes once, at block 7. With no reply complete, the attempt times out
-        // like a silent radio.
-        rig.radio.set_faults({.short_reply_at = 7, .once = true});
-        rig.engine.start();
-        QVERIFY(rig.clock.advance_until([&] { return read_done(rig); }, Whole_read_ms));
-
-        const QList<int> numbers = reading_numbers(rig.listener);
-        // Block 7 is the last reported before the restart, which reports block 1 again. From that
-        // point the numbers run through the whole list.
-        QCOMPARE(numbers.mid(0, 8), (QList<int>{1, 2, 3, 4, 5, 6, 7, 1}));
-        QCOMPARE(numbers.mid(7), Transfer_blocks(272));
-        // The restart reopens the port, so the port opened twice in all.
+    void a_fault_that_strikes_once_is_recovered_by_a_retry_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        // The block at which the first attempt ends, 0 when it ends before any block.
+        QTest::addColumn<int>("last_requested");
+        QTest::newRow("short reply at 7") << sim::Faults{.short_reply_at = 7, .once = true} << 7;
+        QTest::newRow("short reply at 272")
+            << sim::Faults{.short_reply_at = 272, .once = true} << 272;
+        QTest::newRow("noise at 3") << sim::Faults{.noise_at = 3, .once = true} << 3;
+        QTest::newRow("noise at 131") << sim::Faults{.noise_at = 131, .once = true} << 131;
+        QTest::newRow("wrong identity") << sim::Faults{.wrong_identity = true, .once = true} << 0;
+    }
+    void a_fault_that_strikes_once_is_recovered_by_a_retry()
+    {
+        QFETCH(sim::Faults, faults);
+        QFETCH(int, last_requested);
+        Rig rig;
+        mark_image();
+        rig.radio.set_faults(faults);
+        rig.engine.start();
+        // The retry opens the port a second time. What the broken attempt had read by then must
+        // not be in the image.
+        QVERIFY(rig.clock.advance_until([&] { return rig.log.opens == 2; }, Whole_read_ms));
+        QVERIFY(image_is_marked());
+        QVERIFY(rig.clock.advance_until([&] { return read_done(rig); }, Whole_read_ms));
+
+        // The retry keeps nothing of the broken attempt: it repeats the handshake and runs through
+        // the whole list from block 1.
+        QCOMPARE(reading_numbers(rig.listener),
+                 Transfer_blocks(last_requested) + Transfer_blocks(272));
+        QVERIFY(rig.log.sent.endsWith(whole_read_commands()));
         QCOMPARE(rig.log.opens, 2);
-        for (int block : Transfer_blocks(254))
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(chann(block, c), rig.radio.byte(block, c));
+        QCOMPARE(first_wrong_row(rig), -1);
         QCOMPARE(rig.listener.message_texts(),
                  QStringList{"Complete reading the data from transceiver."});
     }
 
     void a_radio_fault_in_mid_read_leaves_the_image_unchanged_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<int>("block");
         QTest::addColumn<QStringList>("messages");
         const QStringList failed{"Fail connect with transceiver."};
         const QStringList port_gone{
             "Communication port is error, please setting right communication port . ！"};
-        // The first column picks the fault: 0 is noise, 1 is a stall, 2 is a hang-up and 3 is a
-        // short reply. Only the hang-up ends in the port error message.
-        QTest::newRow("noise at 3") << 0 << 3 << failed;
-        QTest::newRow("noise at 200") << 0 << 200 << failed;
-        QTest::newRow("stall at 131") << 1 << 131 << failed;
-        QTest::newRow("stall at 272") << 1 << 272 << failed;
-        QTest::newRow("hang-up at 50") << 2 << 50 << port_gone;
-        QTest::newRow("short reply at 144") << 3 << 144 << failed;
+        // Only the hang-up ends in the port error message.
+        QTest::newRow("noise at 3") << sim::Faults{.noise_at = 3} << 3 << failed;
+        QTest::newRow("noise at 200") << sim::Faults{.noise_at = 200} << 200 << failed;
+        QTest::newRow("stall at 131") << sim::Faults{.stall_at = 131} << 131 << failed;
+        QTest::newRow("stall at 272") << sim::Faults{.stall_at = 272} << 272 << failed;
+        QTest::newRow("hang-up at 50") << sim::Faults{.hang_up_at = 50} << 50 << port_gone;
+        QTest::newRow("short reply at 144") << sim::Faults{.short_reply_at = 144} << 144 << failed;
     }
     void a_radio_fault_in_mid_read_leaves_the_image_unchanged()
     {
-        QFETCH(int, fault);
+        QFETCH(sim::Faults, faults);
         QFETCH(int, block);
         QFETCH(QStringList, messages);
         Rig rig;
         mark_image();
-        sim::Faults faults;
-        (fault == 0   ? faults.noise_at
-         : fault == 1 ? faults.stall_at
-         : fault == 2 ? faults.hang_up_at
-                      : faults.short_reply_at) = block;
-        // Unlike the once fault in the short reply test, these faults stay set, and every case
-        // ends in failure.
+        // Unlike the faults that strike once, these stay set, and every case ends in failure.
         rig.radio.set_faults(faults);
         rig.engine.start();
         rig.clock.advance(Whole_read_ms + All_retries_ms);
@@ -285,7 +308,10 @@
         QVERIFY(!rig.log.open);
         // The read reached the faulty block, yet the image stays marked. The rows already read
         // were not written into it.
-        QVERIFY(reading_numbers(rig.listener).contains(block));
+        const QList<int> numbers = reading_numbers(rig.listener);
+        QVERIFY(numbers.contains(block));
+        // The final attempt went no further than the faulty block.
+        QCOMPARE(numbers.last(), block);
         QCOMPARE(rig.listener.message_texts(), messages);
     }
 
@@ -376,9 +402,7 @@
         rig.log.largest_piece = 1;
         rig.engine.start();
         QVERIFY(rig.clock.advance_until([&] { return read_done(rig); }, Whole_read_ms));
-        for (int block : Transfer_blocks(254))
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(chann(block, c), rig.radio.byte(block, c));
+        QCOMPARE(first_wrong_row(rig), -1);
     }
 };
 
